When the editor suggests one cell to change so that a scheme can be solved line by line, it takes the first one that works, counting row by row, and ignores how the picture looks afterwards. The suggestion can therefore be a lone dot on blank ground or a pinhole inside a filled shape, although a cell on the edge of a shape would work too. Among open cells, and likewise among the remaining ones, suggest a change that leaves no such lone cell when one works. Open cells still come first, and a lone-cell change is still suggested when nothing better in its group works.

suggestCell builds a list of candidate indices and then tries them in that order. The list comes from two passes over the grid, the first collecting the open drawn cells and the second the other drawn cells. Within a pass the only criterion is the index, so the order is simply row by row from the top left corner. The function is documented to return a cell whose change makes the scheme solvable line by line, so the earliest index that qualifies wins.

That index says nothing about the picture. A teacher draws a recognisable shape, and a suggestion is useful only if the shape survives it. Two kinds of change disturb it most visibly: filling a blank cell whose four side neighbours are all blank, which leaves a stray dot, and blanking a filled cell whose four side neighbours are all filled, which leaves a pinhole. Both are the same situation: after the change, the cell differs from every cell it shares a side with.

A small example shows the effect. Take a scheme made of "#" and "-" with a filled block of 3 by 3 cells in rows 5 to 7 and columns 5 to 7, counted from 0, and pass an empty open vector. The present order starts at index 0, the blank top left corner. Filling it gives row 0 and column 0 one clue of 1 each, and the clues still lead to a single picture by line reasoning, so the answer is 0: a dot far away from the block.

With the new order, index 0 is put back because its neighbours inside the grid are blank and the places beyond the grid count as blank. The first candidate that touches its new colour is the blank cell (4,5), index 89, which has the filled cell (5,5) below it. Filling it makes the clue of column 5 a 4 and gives row 4 a clue of 1, which line reasoning also settles, so the answer becomes 89 and the block merely grows by one cell at its edge.

The filled case works the same way. If open marks only cells 132 and 133, the centre (6,6) of that block and the cell (6,7) to its right, the present order tries 132 first and punches a hole in the block. Cell 133 has a blank neighbour at (6,8), so the new order tries it before 132. Blanking 133 leaves a notch in the outline, and that puzzle too can be solved from its clues line by line.

I keep the distinction between open and other cells as the main criterion and apply the new preference inside each pass. The declared contract says that open cells are tried first, and the open cells are where line reasoning is stuck, so a change there is the most likely to help. Sorting all cells by looks first would break that contract and could spend many attempts on cells far from the trouble. Each pass therefore collects its lone-cell candidates in a separate vector and appends that vector to order when the pass ends.

Leaving lone-cell changes out altogether would be simpler, but it would turn some suggestions into none. Sometimes a dot or a pinhole is the only single change that works, and a teacher is still better off knowing about it. Because the candidates are only reordered, the same set is tried, and a search that runs to its end finds a cell in exactly the cases where it finds one today.

Another option would be to score every working candidate, for instance by how easy the resulting puzzle is, and to return the best. That would need every candidate to be loaded and reasoned about before anything could be returned, whereas the present search can stop at the first hit. Checking four neighbours costs almost nothing by comparison, and it needs only one additional loadPuzzle call per search.

For the neighbours I read the puzzle's picture instead of the raw marks in drawing. picture() gives the cells that the clues count, on the whole grid, so hidden cells are blank without special treatment. Positions beyond the grid need an explicit bounds check, because Bitmap::filled indexes its storage directly and does not guard against a row of -1 or a column of 21. Treating them as blank also matches what a teacher sees: a filled cell at the border can be blanked without making a pinhole.

The rule depends on what a cell becomes, not on what it is now. The flip from '#' to '-' and back is currently written inside the search loop, and the ordering now needs the same answer, so I give it a name and use it in both places. The test for a drawn cell gets a name as well, so that the ordering loop can skip other cells at once and then deal only with openness and looks.

Cancellation keeps its meaning: cancelled is asked before each candidate, and a true answer gives none. What can shift is how long a particular search takes, since a dot that used to be found at once may now wait behind the better candidates of its group. The opposite happens too, and a search in which no cell works goes through the same number of candidates as before. The caller notices only that a different cell may be suggested when several would work.

Tests should pin the block example with an empty open vector, expecting 89, and with 132 and 133 marked open, expecting 133. A third case with only 132 marked open should still expect 132, which shows both that open cells keep their precedence and that a pinhole remains available. Any existing test that expects an exact index in a scheme with several working cells has to be checked against the new order. Small checkerboard schemes are probably unaffected, because blanking a filled cell there always meets a blank neighbour.

@@ -4,11 +4,50 @@
 
 #include "grade.h"
 
+#include <array>
+#include <utility>
+
 namespace editor {
 
 namespace {
 
 constexpr int GridSize = schemetools::GridSize;
+
+// The steps (rows, columns) from a cell to the four cells that share a side with it.
+constexpr std::array<std::pair<int, int>, 4> SideSteps {{{-1, 0}, {0, -1}, {0, 1}, {1, 0}}};
+
+// A picture or blank cell of the drawing: the cells a suggestion may change.
+bool isDrawn(const engine::SchemeCell& cell)
+{
+    return cell.kind == engine::SchemeChar::Mark && (cell.mark == '#' || cell.mark == '-');
+}
+
+// The mark a drawn cell has once a suggestion has changed it.
+char changedMark(const engine::SchemeCell& cell)
+{
+    return cell.mark == '#' ? '-' : '#';
+}
+
+// Whether the cell is filled; everything beyond the grid counts as blank.
+bool filledAt(const schemetools::Bitmap& picture, int row, int column)
+{
+    return row >= 0 && row < GridSize && column >= 0 && column < GridSize
+        && picture.filled(row, column);
+}
+
+// Whether cell i, given mark, would differ from all four cells beside it: a lone dot on blank
+// ground ('#') or a pinhole in a filled shape ('-').
+bool standsAlone(const schemetools::Bitmap& picture, int i, char mark)
+{
+    const bool filled = mark == '#';
+    const int row = i / GridSize;
+    const int column = i % GridSize;
+    for (const auto& [down, right] : SideSteps) {
+        if (filledAt(picture, row + down, column + right) == filled)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -43,20 +82,30 @@
 {
     // The drawing already includes the edits, so each candidate's current mark is read from it.
     const engine::SchemeDrawing drawing = schemetools::parseScheme(text.withEdits(edits));
+    // The picture before any candidate is changed, to judge how a change would look in it.
+    const schemetools::Bitmap drawnPicture = schemetools::loadPuzzle(drawing).picture();
     std::vector<int> order;
     // Two passes give one order of candidates: open drawn cells first, then the other drawn cells,
-    // each index once.
+    // each index once. Within a pass, the cells whose change would leave a lone dot or a pinhole
+    // come last, so that the picture keeps its shape when another cell will do.
     for (const bool first : {true, false}) {
+        std::vector<int> alone;
         for (int i = 0; i < GridSize * GridSize; ++i) {
             const engine::SchemeCell& cell = drawing[static_cast<std::size_t>(i)];
-            const bool drawn
-                = cell.kind == engine::SchemeChar::Mark && (cell.mark == '#' || cell.mark == '-');
+            if (!isDrawn(cell))
+                continue;
             // Indices beyond open count as not open, so an empty open vector sends every drawn
             // cell to the second pass.
             const bool isOpen = i < static_cast<int>(open.size()) && open[static_cast<std::size_t>(i)];
-            if (drawn && isOpen == first)
+            if (isOpen != first)
+                continue;
+            if (standsAlone(drawnPicture, i, changedMark(cell)))
+                alone.push_back(i);
+            else
                 order.push_back(i);
         }
+        // Still candidates: such a change may be the only one that works.
+        order.insert(order.end(), alone.begin(), alone.end());
     }
     for (const int i : order) {
         // Checked before each candidate, so a cancelled search returns none even when a later cell
@@ -65,7 +114,7 @@
             return std::nullopt;
         CellEdits changed = edits;
         // Only the candidate is flipped, '#' to '-' or '-' to '#'; the other edits are kept.
-        changed[static_cast<std::size_t>(i)] = drawing[static_cast<std::size_t>(i)].mark == '#' ? '-' : '#';
+        changed[static_cast<std::size_t>(i)] = changedMark(drawing[static_cast<std::size_t>(i)]);
         const std::string bytes = text.withEdits(changed);
         const schemetools::Puzzle puzzle = schemetools::loadPuzzle(schemetools::parseScheme(bytes));
         if (puzzle.remaining == 0)
